Rows in a BMP file are normally filled up to a multiple of 4 bytes, but the BMP mutator measures a row by its pixels alone. When the rows carry filling bytes, each cut after the first lands in the wrong place, so moving or resizing rows skews the picture and the sizes written to the headers describe shorter rows. Where the height together with the image size, or the length of the data if the image size is 0, shows that rows are padded, they should stay whole with their padding, also when reshaped. Files that show no such padding must be mutated as today.

RowSize multiplies the width by the whole bytes per pixel and stops there. Its comment says so: width 5 at 24 bits gives 15. The BMP format fills each row up to a multiple of 4 bytes, so such a row really takes 16 bytes in a file that follows the format. Split takes its row length from RowSize, and so do ReshapeRows and the nRows computation in MutateBmp. One wrong length therefore spoils the cutting, the reshaping and the header fields alike.

Take a file of 102 bytes with data offset 54, width 5, 24 bits, height 3 and image size 48. Today the rows are cut at 54, 69 and 84, and 3 bytes are left over as rest. The byte at 69 is the filling byte of the first row, yet it becomes the first byte of the second piece, and the third piece starts two bytes too early. If Rearrange doubles a piece, there are 4 rows of 15 bytes. The image size, when it is not left at 0, becomes 60 and the file size 54 + 60 + 3 = 117. None of the later pieces is a row of the picture any more, which defeats the purpose of keeping rows whole.

I cannot simply round up everywhere. The present comment speaks of rows without padding, and the corpus probably contains such files, so rounding always would skew those instead. The layout has to be determined per input. I give Bmp an alignment, nAlign, which is 1 for packed rows and 4 for padded ones, and RowSize takes it as a parameter. Both layouts then share one formula, and with an alignment of 1 it yields exactly today's product.

To determine the layout, RowAlign compares the padded row size times the height with the image size in the header. An image size of 0 says nothing, and this mutator itself leaves it at 0 one time in three, so in that case I compare with the number of bytes from the data offset to the end. For the 102-byte file, 16 times 3 is 48, which equals the image size, so the rows are padded and cut at 54, 70 and 86 with no rest. Doubling one of them gives an image size of 64, unless it is left at 0, and a file size of 118.

The unpadded counterpart is 99 bytes long with an image size of 45. Here 48 does not equal 45, so the alignment stays 1 and the rows are the same three of 15 bytes as today. I also considered preferring padding whenever it merely fits into the data, but that would misjudge a packed file with a few bytes behind its rows. Requiring equality is stricter and falls back to the present behaviour in case of doubt. One ambiguity remains: a packed file with image size 0 and exactly as many trailing bytes as the padding would take is read as padded. Its bytes are indistinguishable from a padded file, so I accept that.

Some rows need no filling at all, for example width 4 at 24 bits, which is 12 bytes in either layout. Nothing in such a file shows which layout its writer uses. I treat it as packed, because a reshape to width 5 then still yields rows of 15 bytes as it does today. The same caution applies to a height that does not match the rows or that is negative: Field reads it as a large unsigned number, the comparison fails, and the file is cut as it is now.

ReshapeRows needs care, because the row length changes with the header. I first resize each row to its new pixels and then to the aligned length, so the filling bytes at the end are zero even when a row is cut. In the example, a new width of 7 gives 21 bytes of pixels and rows of 24 bytes; today the rows would be 21 bytes long. When a row grows, its old filling byte may become a pixel byte, which is harmless for a fuzz input. For packed rows the second resize does nothing.

In Split, the data offset must be checked before the layout is determined, because the length of the data is bytes.size() - nAt and would wrap for an offset beyond the end. So I check the offset first, then determine the alignment, then reject a row size of 0. The set of rejected inputs stays the same: rounding up turns 0 into 0 and nothing else into 0 for the widths and depths the fields can hold on a 64-bit build.

MutateBmp has to compute nRows with the same alignment, because the image size and the file size both derive from it. This also matters across rounds: MutateByFormat applies the mutator up to three times to one input, so a later round has to recognise the padding from the fields an earlier round wrote. When the height is left stale, or a field is spoiled, the next round may fall back to packed rows, which is acceptable. I make no additional call to Choice, so a seed leads to the same decisions for unpadded files as before.

A test should pin down the layout decision above all: the 102-byte file with image size 48 and with image size 0 must keep rows of 16 bytes, and the 99-byte file must keep rows of 15. Filling each row with its own byte value makes a skewed cut visible. It should also reshape padded rows and check that the file size matches the length returned whenever that field has not been spoiled. A data offset beyond the end must still be rejected.

@@ -17,6 +17,11 @@
 constexpr std::size_t kBits = 28;
 constexpr std::size_t kImageSize = 34;
 
+// What the length of a row is a multiple of: rows follow each other directly, or each is filled up
+// to 4 bytes, as the BMP format has it.
+constexpr std::size_t kPacked = 1;
+constexpr std::size_t kPadded = 4;
+
 // Copies nBytes bytes at nAt into a zeroed 32-bit value in host byte order; the caller must keep
 // nAt + nBytes inside bytes, as Split does by requiring all 54 header bytes first.
 std::uint32_t Field(const Bytes& bytes, std::size_t nAt, std::size_t nBytes = 4) {
@@ -34,12 +39,26 @@
     Bytes head;
     Pieces rows;
     Bytes rest;
+    std::size_t nAlign = kPacked;  // or kPadded; the rows then hold their padding too
 };
 
-// Width times whole bytes per pixel, without padding rows: width 5 at 24 bits gives 15, and any
-// depth below 8 bits gives 0.
-std::size_t RowSize(const Bytes& head) {
-    return std::size_t{Field(head, kWidth)} * (Field(head, kBits, 2) / 8);
+// Width times whole bytes per pixel, rounded up to a multiple of nAlign: width 5 at 24 bits gives
+// 15 for kPacked and 16 for kPadded, and any depth below 8 bits gives 0.
+std::size_t RowSize(const Bytes& head, std::size_t nAlign) {
+    const std::size_t nPixels = std::size_t{Field(head, kWidth)} * (Field(head, kBits, 2) / 8);
+    return (nPixels + nAlign - 1) / nAlign * nAlign;
+}
+
+// Rows are padded where the height times the padded row gives the image size or, if that is 0, the
+// number of bytes from nAt to the end. Width 5 at 24 bits and height 3 are padded with an image
+// size of 48 and packed with one of 45. Rows that need no padding, and all in doubt, are packed.
+// The caller must keep nAt inside bytes.
+std::size_t RowAlign(const Bytes& bytes, std::size_t nAt) {
+    const std::size_t nImage = Field(bytes, kImageSize);
+    const std::size_t nStated = nImage != 0 ? nImage : bytes.size() - nAt;
+    const std::size_t nRow = RowSize(bytes, kPadded);
+    const bool bPadded = nRow != RowSize(bytes, kPacked) && nRow * Field(bytes, kHeight) == nStated;
+    return bPadded ? kPadded : kPacked;
 }
 
 // Fails on fewer than 54 bytes, a row size of 0, or a data offset outside 54 to the length. The
@@ -50,9 +69,13 @@
     if (bytes.size() < kHeaders) {
         return false;
     }
-    const std::size_t nRow = RowSize(bytes);
     std::size_t nAt = Field(bytes, kDataOffset);
-    if (nRow == 0 || nAt < kHeaders || nAt > bytes.size()) {
+    if (nAt < kHeaders || nAt > bytes.size()) {
+        return false;
+    }
+    bmp.nAlign = RowAlign(bytes, nAt);
+    const std::size_t nRow = RowSize(bytes, bmp.nAlign);
+    if (nRow == 0) {
         return false;
     }
     const auto Part = [&bytes](std::size_t nFrom, std::size_t nTo) {
@@ -76,10 +99,14 @@
     } else {
         SetField(bmp.head, kWidth, static_cast<std::uint32_t>(1 + choice.Below(20)));
     }
-    // Each row is cut or padded with zero bytes, so it again has the length RowSize gives for the
-    // changed header.
+    // Each row is cut or extended with zero bytes, so it again has the length RowSize gives for the
+    // changed header. Going by way of the pixels alone makes the padding zero even in a row that is
+    // cut.
+    const std::size_t nPixels = RowSize(bmp.head, kPacked);
+    const std::size_t nRow = RowSize(bmp.head, bmp.nAlign);
     for (Bytes& row : bmp.rows) {
-        row.resize(RowSize(bmp.head));
+        row.resize(nPixels);
+        row.resize(nRow);
     }
 }
 
@@ -117,13 +144,13 @@
             MutateBehind(bmp.rest, 0, 8);
     }
     // Fewer rows than the height are a picture all the same.
-    const std::size_t nRows = bmp.rows.size() * RowSize(bmp.head);
-    // nRows is a byte count, each row taken as RowSize long; three times in four the height is
-    // then set to the number of rows there are.
+    const std::size_t nRows = bmp.rows.size() * RowSize(bmp.head, bmp.nAlign);
+    // nRows is a byte count, each row taken as RowSize long with any padding; three times in four
+    // the height is then set to the number of rows there are.
     if (!choice.OneIn(4)) {
         SetField(bmp.head, kHeight, static_cast<std::uint32_t>(bmp.rows.size()));
     }
-    // One time in three the image size is left as 0.
+    // One time in three the image size is left as 0; RowAlign then goes by the length of the data.
     SetField(bmp.head, kImageSize, choice.OneIn(3) ? 0 : static_cast<std::uint32_t>(nRows));
     // With rows of RowSize, this is the length of the bytes returned.
     SetField(bmp.head, kFileSize, static_cast<std::uint32_t>(bmp.head.size() + nRows + bmp.rest.size()));
